Loading the sine shaper's settings accepts finite numbers that it cannot use. A very large dynamicGainCompensationDB, such as 800, overflows to an infinite compensation gain, which breaks the output even with Scale at 0. A negative maxFrequency can cancel the input gain and silence the wet signal, and a negative smoothing time has no meaning.

The compensation gain should stay finite for any decibel value. A negative maxFrequency, dryWetDezipperTime or scaleDezipperTime should keep its default, as an unreadable value does, and the default is then what gets saved. Zero stays valid, and the decibel value is still saved as loaded.

The settings loader resets all fields, rejects anything that is not a JSON object, and then passes each number to readSettingFloat. That helper filters out missing keys, wrong types and non-finite numbers, so the defaults survive those cases. It does not ask whether a finite number makes sense for the field. Two kinds of finite input therefore cause trouble: a decibel value that is too large, and a negative value in a field that describes an amount or a duration.

The decibel case is a plain overflow in compensationFor. The function guards the low side, where anything below -96 and any NaN gives 0, but it passes every other value straight to std::exp. A float exponential overflows once its argument exceeds about 88.7, which corresponds to roughly 770 dB. For 800 dB the argument is about 92.1, so the present result is infinity, and setState stores that infinity in compensationGain.

An infinite gain is worse than a loud one. The voice computes its compensation as (gc - 1) x Scale + 1, so with Scale at 0 the product is infinity times zero, which is NaN. The user has then faded the compensation out completely, and the output is still not a number. With a finite gain the same expression gives exactly 1 at Scale 0, which is the intended meaning.

The negative maxFrequency case follows from the voice's input gain, Scale x maxFrequency + 1. If a state holds -2 and Scale is at its default of 0.5, the present lines store -2, the input gain becomes 0, and the wet signal is the curve's zero-input value minus itself, in other words silence. With the new lines the field keeps 15, and the same Scale gives an input gain of 8.5.

For the two smoothing times I rely on what the value means rather than on a computed result. A duration below zero describes nothing. A smoothing coefficient is usually an exponential of the negated reciprocal of the time, so a negative time probably gives a coefficient above 1 and a value that moves away from its target. Whether the smoother guards against that itself still has to be checked, but refusing the number at load time is right in either case.

For the gain I limit the decibel value before the exponential instead of testing the result for infinity afterwards. Replacing infinity with the largest float would leave no headroom, because the voice still multiplies the gain by the curve's output and then mixes it. A limit of 600 dB gives about 1e30, which leaves more than eight decades below the float maximum. The price is that values between 600 dB and the overflow point now give the limited gain too, although nobody can use a gain of that size. A tighter limit such as 96 dB would look symmetrical with the lower bound, but it would alter gains that work today.

The limit belongs in compensationFor and not in setState, because the function is public and its result should be finite for whoever calls it. The NaN test stays in front of the limit, so NaN and negative infinity still give 0, and positive infinity now gives the limited gain. Values from -96 up to 600 pass through std::min unchanged and reach the same multiplication. An existing check compares the result at -96 with std::exp exactly, and that equality still holds.

For the negative numbers I considered clamping to 0, but keeping the default fits the loader better. A number of the wrong JSON type or a non-finite one already leaves the default in place, so an unusable negative number can follow the same rule. Clamping maxFrequency to 0 would also make the Scale knob do nothing to the input gain, which is a poor way to recover from a bad value. Zero itself is accepted in all three fields, since a drive range or a smoothing time of zero is meaningful.

The small reader for these fields wraps readSettingFloat, so the finite and type checks stay in one place. It reads into a local atomic that starts at the field's current value, and stores the result only when it is at least 0. The setting itself therefore never holds the negative number, even briefly. A missing key simply stores the default that is already there. I leave large positive values of maxFrequency alone, because they are extreme but do not contradict what the setting means.

The decibel field keeps the number that was loaded, even where the gain is limited, so saving writes it back unchanged. A negative value in one of the other three fields is not remembered: the default is in place after loading, and saving writes that default. setState still returns true in these cases, because one unusable member does not make the whole object unreadable. On loading, the introductory comment speaks only of the reset and the derived gain, so it should mention the two rules as well.

Tests should pin compensationFor at 800 and at positive infinity as finite, and at NaN as 0, with an ordinary value such as 6 dB still near 1.995. A load with dynamicGainCompensationDB at 800 should give a finite compensationGain and save 800 again. Loads with -1 in each of the three other fields should leave 15, 50 and 50, while loads with 0 should leave 0. One object that mixes a negative maxFrequency with a valid smoothing time should show that the valid member still arrives.

@@ -1,11 +1,15 @@
 /*
  * Holds the module side of the sine shaper: its two own parameters, its settings with their saving
  * and loading, and the creation of its voices. The settings object belongs to the module, while
- * the base class is given a plain pointer to it. Loading goes through a full reset and then
- * derives the linear compensation gain, which voices read in place of the decibel value.
+ * the base class is given a plain pointer to it. Loading goes through a full reset, keeps the
+ * default where a drive range or a smoothing time is negative, and then derives the linear
+ * compensation gain, which voices read in place of the decibel value. That gain is finite for
+ * every decibel value; the decibel value itself is kept and saved as it was loaded.
  */
 #include "engine/modules/effects/shaping/SineShaperEffect.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 
@@ -24,6 +28,22 @@
     ParameterSpec::percent("Offset", 0.0f),
 };
 
+// The compensation gain stops growing here, at about 1e30. A float overflows near 770 dB, and an
+// infinite gain times a Scale of 0 is NaN; the distance to the overflow leaves the voices room to
+// multiply the gain by the curve's output.
+constexpr float kMaxCompensationDb = 600.0f;
+
+// Reads a setting that has no meaning below 0. A negative number keeps the field as it is, just
+// as a missing key, a non-finite number or another JSON type does; 0 is accepted.
+void readNonNegativeSetting(const picojson::value& object, const char* key, std::atomic<float>& field) {
+    // Read beside the field, so that the field itself never holds the negative number.
+    std::atomic<float> candidate{field.load()};
+    readSettingFloat(object, key, candidate);
+    const float number = candidate.load();
+    if (number >= 0.0f)
+        field = number;
+}
+
 } // namespace
 
 static_assert(DvkEffect::kNumEffectParameters + std::size(kSineShaperSpecs) == SineShaperEffect::kNumParameters);
@@ -36,8 +56,10 @@
     // The negated test also catches a NaN, which fails every comparison and so gives 0.
     if (!(db >= -96.0f))
         return 0.0f;
+    // Limited before the exponential, which would otherwise overflow to infinity.
+    const float limited = std::min(db, kMaxCompensationDb);
     // The factor is ln(10) / 20, so 6 dB gives exp(0.691), about 1.995.
-    return std::exp(db * 0.115129255f);
+    return std::exp(limited * 0.115129255f);
 }
 
 void SineShaperEffect::SineShaperSettings::getState(picojson::value& value) {
@@ -58,12 +80,16 @@
     reset();
     if (!value.is<picojson::object>())
         return false;
-    readSettingFloat(value, "maxFrequency", maxFrequency);
-    readSettingFloat(value, "dryWetDezipperTime", dryWetDezipperTime);
-    readSettingFloat(value, "scaleDezipperTime", scaleDezipperTime);
+    // A negative drive range would cancel the input gain of 1 at some Scale and silence the wet
+    // signal, and a negative time is no duration: both keep the default from the reset.
+    readNonNegativeSetting(value, "maxFrequency", maxFrequency);
+    readNonNegativeSetting(value, "dryWetDezipperTime", dryWetDezipperTime);
+    readNonNegativeSetting(value, "scaleDezipperTime", scaleDezipperTime);
+    // Any finite number is taken here, since negative decibels are ordinary.
     readSettingFloat(value, "dynamicGainCompensationDB", dynamicGainCompensationDB);
     readSettingBool(value, "oversample", oversample);
-    // Has to follow the read of the decibel value, since the reset left the gain at 1.
+    // Has to follow the read of the decibel value, since the reset left the gain at 1. The
+    // decibel value stays as loaded, also where the gain derived from it is limited.
     compensationGain = compensationFor(dynamicGainCompensationDB.load());
     return true;
 }
